The modal-window helper in the WidgetDialogs tests closes a window that a test leaves open, but the test cannot tell that this happened. Closing a box or file dialog often gives the same result as Escape or the expected button, so a dismissal test can pass after its key press did nothing. The helper should tell the test whether it reached a window and whether it had to close one itself, and the message button, dismissal and cancel tests should fail on a forced close. Cancelling should also cover the open dialog and the close box.

WhenModal polls for the active modal window, arms a five-second shot and then runs act on the window. If something is still open when the shot fires, the loop closes every active modal widget. The comment above the function says that this makes the test fail instead of hanging. The shot does prevent the hang, but nothing in it makes the test fail. The function returns void and the shot records nothing, so the test has only the return value of the dialogs call to judge by.

That return value is ambiguous. Closing a window is itself a way of answering it, and for several tests it is the expected way. cancelledFileDialogChoosesNothing sends Escape and expects an empty optional. If Escape had no effect, the dialog would stay up for 5000 ms, the shot would close it, and chooseFile would most likely return the same empty optional. The test would pass five seconds late, and the defect it exists to catch would go unnoticed.

escapeAndCloseAnswerTheSafeWay has the same weakness. Its closed flag is set straight after the key click or the close call, whether or not the window reacted. Take a yes/no box with useEscape true. If Escape is ignored, closed is still true, the shot later closes the box, and closing a yes/no box answers No. The expected answer is also No, so both checks hold. With the new lines the same run sets closedByLimit to true, and the check that it is false fails.

The healthy case should come out as before. When Escape works, the box closes during act, message returns No, and the box is probably destroyed as message returns, which drops the shot because modal is its context. acted is then true and closedByLimit stays false, so the new checks pass. Nothing about the timing of a good run changes, because the limit still defaults to 5000 ms.

The cancel test has a second hole. If chooseFile returned an empty optional without opening any window, the comparison would succeed and act would never have run. That is why the helper has to report two facts: whether act ran on a window, and whether the time limit had to close one. I keep them as two booleans in a small ModalWatch struct. A single enum would need a rule for the case where the limit fires while act is still running, and two flags simply record both.

I considered measuring the elapsed time in each test and failing when it gets close to five seconds. That would tie the checks to machine speed and repeat the helper's constant elsewhere. I also considered calling QFAIL inside the shot, but that macro returns from the enclosing function, which here is a lambda run by the event loop, so the test body would carry on. Letting the test read a result after the blocking call keeps the checks where the other checks are.

The result has to live somewhere that is safe for both sides. WhenModal returns before the window exists, so the flags cannot be part of a plain return value. A reference to a local in the test would be risky if the poll or the shot ran after the test function had ended. A shared pointer that the lambdas copy avoids that. The test receives it as a pointer to const, so only the helper can write the flags. This needs the memory header beside functional.

The flag is set inside the closing loop rather than at the top of the shot. If the shot fires when no modal window is open, nothing was forced and the flag should stay false. When the loop does find a window, whether the original one or a question that act opened on top of it, the flag becomes true just before close is called. acted is set after act returns, which gives it the same meaning as the old closed flag.

A safety net that is never exercised could break silently, so I want one test of the helper itself. With the limit fixed at five seconds, that test would make every run five seconds slower. I therefore make the limit a parameter that defaults to 5000. The new test passes 100 and an act that does nothing, then expects No from a yes/no message with both flags true. Existing calls that pass only act compile as they do now and can ignore the result.

The parameter covers only the time a window may stay open once the helper has found it. The wait for a window to appear keeps its own five seconds. If a short limit applied to that wait too, a slow machine could stop polling before the box was up, and the box would then have nobody to close it. The comment on the function has to say from which moment limitMs counts.

messageBoxShowsExactly also relies on this. Its comment says that a missing button leaves the box open until WhenModal closes it, and that the answer comparison then fails. That is not always so: an Ok-only box answers Ok when it is closed, and a box with Cancel answers Cancel. For the rows that expect those answers, the comparison cannot separate a working button from a forced close. A check on closedByLimit after the message call separates them, and the comment needs to say so.

The cancel test covers only a save dialog dismissed with Escape. The open dialog and the close box are equally ordinary ways to back out, so I turn the test into four rows: save or open, each with Escape or close. The save rows keep the empty filter string used today. The open rows pass a normal filter string and an empty proposed path, because proposing a name belongs to saving. Every row expects std::optional<QString>(), and I rely on QDialog treating both Escape and close as a rejection.

Two tests now need to press Escape or close the window, so that choice moves into a small Dismiss function beside WhenModal. Both tests capture useEscape by value, which leaves their act lambdas with no references to test locals. In the escape test, the closed variable has no further purpose once acted exists, and checking acted is as strict as checking closed was.

I leave the Return and typed-path tests alone. Return should give Ok or Yes, while a forced close gives the negative answer where there is one, so their comparisons already tell the two apart. A chosen path cannot come from a closed file dialog either. What the tests should pin down is therefore the forced-close flag where closing can imitate the expected result, the flag that act ran in the dismissal tests, and the helper's own report when it has to step in.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 // Registers the three enum types so QTest data columns can carry them.
 Q_DECLARE_METATYPE(Dialogs::Buttons)
@@ -31,11 +32,22 @@
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
-// Runs `act` on the modal window as soon as it is up. Should the window
-// still be open after a while (a wrong button, an unexpected question), it
-// is closed so that the test fails instead of hanging. Nothing outlives the
-// window, so no later test is disturbed.
-void WhenModal(std::function<void(QWidget*)> act) {
+// What became of the window a WhenModal call waited for. Read it once the
+// dialogs call has returned.
+struct ModalWatch {
+    // act ran on a modal window and returned.
+    bool acted = false;
+    // A window was still open at the time limit and had to be closed.
+    bool closedByLimit = false;
+};
+
+// Runs `act` on the modal window as soon as it is up. Should a window
+// still be open `limitMs` after that (a wrong button, an unexpected
+// question), it is closed so that the test does not hang. Closing is an
+// answer too, often the expected one, so a test that could confuse the two
+// checks closedByLimit in the returned watch. No timer outlives the window,
+// so no later test is disturbed.
+std::shared_ptr<const ModalWatch> WhenModal(std::function<void(QWidget*)> act, int limitMs = 5000) {
     // The timer has no parent and deletes itself with deleteLater once it stops. act and waited
     // are copied into the lambda, so WhenModal returns at once and the caller then makes the
     // blocking call. A copied QElapsedTimer keeps its start, so the five seconds count from here.
@@ -43,7 +55,9 @@
     poll->setInterval(10);
     QElapsedTimer waited;
     waited.start();
-    QObject::connect(poll, &QTimer::timeout, [poll, act, waited] {
+    // Shared by the test and the lambdas, so neither side depends on how long the other lives.
+    const auto watch = std::make_shared<ModalWatch>();
+    QObject::connect(poll, &QTimer::timeout, [poll, act, waited, watch, limitMs] {
         QWidget* modal = QApplication::activeModalWidget();
         // Keeps polling until a modal window is up or 5000 ms have passed; either way this is the
         // last tick.
@@ -54,17 +68,29 @@
         if (!modal)
             return;
         // Armed before act runs, so a question that act opens, or a window that act fails to
-        // close, is closed after five seconds. With modal as the context, the shot is dropped if
+        // close, is closed after limitMs. With modal as the context, the shot is dropped if
         // that window is destroyed first.
-        QTimer::singleShot(5000, modal, [] {
-            while (QWidget* open = QApplication::activeModalWidget())
+        QTimer::singleShot(limitMs, modal, [watch] {
+            while (QWidget* open = QApplication::activeModalWidget()) {
+                watch->closedByLimit = true;
                 open->close();
+            }
         });
         // Runs inside the modal window's own event loop, during the dialogs call the test is
         // blocked in.
         act(modal);
+        watch->acted = true;
     });
     poll->start();
+    return watch;
+}
+
+// Backs out of the window without choosing anything: by Escape, or else as its close box does.
+void Dismiss(QWidget* modal, bool useEscape) {
+    if (useEscape)
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else
+        modal->close();
 }
 
 // The defaults differ from what the tests expect, so for a modal window that is not a QMessageBox
@@ -155,16 +181,18 @@
         owner.show();
         WidgetDialogs dialogs(&owner);
         SeenBox seen;
-        WhenModal([&](QWidget* modal) {
+        const auto watch = WhenModal([&](QWidget* modal) {
             seen = Inspect(modal);
             // Clicks press only if the box has that button; otherwise the box stays open until
-            // WhenModal closes it, and the answer comparison fails.
+            // WhenModal closes it. That can give the same answer as the button, so the test
+            // checks closedByLimit as well.
             if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(press))
                 box->button(press)->click();
         });
 
         // message blocks until the box closes; the watch's lambda runs in the meantime.
         QCOMPARE(dialogs.message(text, title, buttons), answer);
+        QVERIFY(!watch->closedByLimit);
 
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.labelText, text);
@@ -195,17 +223,12 @@
         QFETCH(bool, useEscape);
         QFETCH(Dialogs::Answer, answer);
         WidgetDialogs dialogs;
-        bool closed = false;
-        WhenModal([&](QWidget* modal) {
-            if (useEscape)
-                QTest::keyClick(modal, Qt::Key_Escape);
-            else
-                modal->close();
-            // Shows that the watch reached the window, rather than the window closing by itself.
-            closed = true;
-        });
+        const auto watch = WhenModal([useEscape](QWidget* modal) { Dismiss(modal, useEscape); });
         QCOMPARE(dialogs.message(QStringLiteral("Sure?"), QString(), buttons), answer);
-        QVERIFY(closed);
+        // Shows that the watch reached the window, rather than the window closing by itself.
+        QVERIFY(watch->acted);
+        // An ignored Escape would end in a forced close, which gives the same answer.
+        QVERIFY(!watch->closedByLimit);
     }
 
     // Return presses the first button, Ok or Yes, as the default.
@@ -305,13 +328,44 @@
         QVERIFY(!question);
     }
 
+    void cancelledFileDialogChoosesNothing_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("useEscape");
+        QTest::newRow("save, escape") << true << "" << true;
+        QTest::newRow("save, close") << true << "" << false;
+        QTest::newRow("open, escape") << false << "UTX Files (*.utx);;All Files (*)" << true;
+        QTest::newRow("open, close") << false << "UTX Files (*.utx);;All Files (*)" << false;
+    }
     void cancelledFileDialogChoosesNothing() {
+        QFETCH(bool, save);
+        QFETCH(QString, filter);
+        QFETCH(bool, useEscape);
         QTemporaryDir dir;
-        WidgetDialogs dialogs;
-        // Escape cancels; chooseFile then returns an empty optional, not an empty string.
-        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QCOMPARE(dialogs.chooseFile({true, dir.path(), QString(), dir.filePath("Skin.int")}),
-                 std::optional<QString>());
+        // Only saving proposes a name.
+        const QString proposed = save ? dir.filePath(QStringLiteral("Skin.int")) : QString();
+        WidgetDialogs dialogs;
+        const auto watch = WhenModal([useEscape](QWidget* modal) { Dismiss(modal, useEscape); });
+
+        const std::optional<QString> chosen =
+            dialogs.chooseFile({save, dir.path(), filter, proposed});
+
+        // Both ways cancel; chooseFile then returns an empty optional, not an empty string.
+        QCOMPARE(chosen, std::optional<QString>());
+        // A dialog that never opened, or that the time limit closed, chooses nothing either.
+        QVERIFY(watch->acted);
+        QVERIFY(!watch->closedByLimit);
+    }
+
+    // The tests above trust WhenModal to say when it had to close a window. Here act leaves the
+    // box open, so the short limit closes it.
+    void watchReportsAWindowItHadToClose() {
+        WidgetDialogs dialogs;
+        const auto watch = WhenModal([](QWidget*) {}, 100);
+        QCOMPARE(dialogs.message(QStringLiteral("Sure?"), QString(), Dialogs::Buttons::YesNo),
+                 Dialogs::Answer::No);
+        QVERIFY(watch->acted);
+        QVERIFY(watch->closedByLimit);
     }
 };
 
